When a recorded run renames a folder, the crash images do not follow it. Files below the folder stay under their old paths, and files created there afterwards land in a second folder under the new name. In the strict model, a folder sync made after the move does not protect names created before it. Recovery tests would therefore run on trees no power cut can leave.

Images should show a moved folder with its contents, whether or not the move survived, and syncs should count for the same folder under its new name. Trees that differ only in the order or repetition of their folder list should count once.

The recorder turns each successful move inside the root into a rename event with a file number. A folder has no number, so `publishNoReplace` records -1 for it. It then erases `*relFrom` from `names_`, which does nothing for a folder, and stores -1 under `*relTo`. The names below the folder keep their old paths in `names_`, although on the real disk they have moved.

`replay` has the matching gap. Its rename case only assigns the target name when `event.file >= 0`, so a folder's move has no effect on the image. `image.folders` keeps the old path, and every file below the folder stays where it was. The comment in `publishNoReplace` says openly that replay leaves the target name alone for such an event.

Take a starting tree with the folder `old` and the file `old/a`, number 0. The run renames `old` to `new` and then removes `new/a`. With both calls kept, the present rename case changes nothing, and the unlink case looks for `new/a`, finds no such name and stops. The image still holds `old/a`, a file that was moved and then deleted. What I want is a tree with an empty folder `new`.

The -1 left in `names_` is also a trap of its own. A later call that finds the folder's new name there would take -1 for a file number. In `replay` an event with a negative number gets a null `file`, and the attributes case writes through that pointer. The folder's name should therefore not enter `names_` at all.

For the live tree one operation is enough: rekey every entry that is the moved path or lies below it. It serves a plain file too, because a file's own path is within itself, so `moveKeys` replaces both the erase and the assignment. The test for being below has to check the slash, or moving `old` would drag `old2/a` along. The entries are collected before anything is erased, because in an image with lost calls the source can lie inside the target.

Moving the names when a folder's rename is kept is only half of `replay`. In the strict model a later call can survive while the move itself is lost. Suppose event 0 renames `old` to `new`, event 1 creates `new/b` as file 1, and event 2 syncs the folder `new`. After all three calls the creation is durable, but the move is not, since that needs a sync of the root. The present lines then give `old/a` next to `new/b`, which is two folders where the disk only ever had one.

The right answer is `old/a` and `old/b`, because `b` was put into the one folder and that folder still has its old name. So the path in an event cannot be used directly. It is the path at the time of the call, and the image may have the folder elsewhere. I keep a map from each folder's path in the run to its path in the image. A lost move changes only the keys of that map, and a kept one changes the values as well. With every call kept, the same example gives `new/a` and `new/b`.

This is why `replay` has to look at each event before it tests `kept[i]`. The run went on in its own tree whether or not a call reached the disk, so moves, makings and removals of folders must be followed even when they are lost. The image paths have to be looked up before that step, because an event's own paths refer to the tree as it was just before the call.

I considered rewriting the paths of earlier events at recording time, so that they carry the new folder name. That would be simpler, but it is wrong for any cut where the move is lost, and it would falsify the record itself. Giving folders numbers as files have would be the thorough solution, but `DiskEvent` and `DiskImage` are declared in the header and used from there. A map that lives only during `replay` needs no change to them.

A kept move whose folder's making was lost also needs an answer. For files the existing comment already decides it: the new name still holds the file. I do the same for folders, so the target always goes into the folder list, followed by what was below it. Appending the moved folders at the end also keeps parents ahead of children when the target's parent stands later in the list than the folder did.

The sync search in `strictStates` needs the same awareness. It compares the path of a folder sync with the folder of the call as text. If `old/b` is created, `old` becomes `new`, and then `new` is synced, `"new"` never equals `"old"`, so without a file system sync the creation is never counted as durable. Carrying the folder's name across each move during the search fixes this: at the rename the folder becomes `new`, and the next event covers the creation.

A name that is neither a known file nor a known folder also gets -1, for example something brought in from outside the root. `replay` leaves the image alone for it, as it does today, because only folders of the starting tree or made by the run are known. In the sync search following such a name is harmless, since it only changes the name being looked for if that name is the moved path or lies below it.

Moves also affect how images are compared. `imageKey` writes the folders in list order, so moving `old` away and back can leave the same folders in a different order and count one tree twice. Building the key from a sorted set fixes that. It also merges states of a run that removes a folder and makes it again, where the list may differ in order or hold the folder twice. That can reduce the number of states, but never the number of distinct trees.

The crash point test lays out every state from `crashStates` with `materialize`, so it benefits without any change. For a run that moves no folder, each folder maps to its own path and `replay` gives the same images as before. New tests should pin the two examples above, the folder sync after a move, a neighbour such as `old2` that must stay put, and a folder moved there and back. Whether the platform's no-replace rename accepts folders on every file system the tests run on still has to be checked.

@@ -33,6 +33,34 @@
 // become absolute, and appending it to a root in materialize would drop that root.
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// A rename without a file number moved a folder, or a name the record knows nothing about. Either
+// way the paths below it, if there are any, change with it.
+bool movesFolder(const DiskEvent& event) { return event.kind == Kind::rename && event.file < 0; }
+
+// Whether the path is the folder itself or lies below it. The slash has to be looked at too, or
+// "old2/a" would count as a part of "old".
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path once `from` is called `to`. A path that is not within `from` stays as it is.
+std::string afterMove(const std::string& path, const std::string& from, const std::string& to) {
+  return isWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Moves the entries within `from` to `to`. They are collected before anything is erased, because
+// one of the two paths can lie within the other. What was within `to` before is dropped: that name
+// leads to the moved entries now.
+template <class Value>
+void moveKeys(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (const auto& [path, value] : entries) {
+    if (isWithin(path, from)) moved.emplace(afterMove(path, from, to), value);
+  }
+  std::erase_if(entries, [&](const auto& entry) { return isWithin(entry.first, from) || isWithin(entry.first, to); });
+  entries.merge(moved);
 }
 
 // The name a killed run's temporary file would have: the same with the id
@@ -318,10 +346,11 @@
     return moved;
   }
   // The number -1 marks a name that is not known as a file, such as a folder. The events keep it,
-  // and replay leaves the target name alone for it.
+  // and for a folder it knows replay moves what lies below.
   const int file = names_.contains(*relFrom) ? names_[*relFrom] : -1;
-  names_.erase(*relFrom);
-  names_[*relTo] = file;
+  // Covers a file's own name as well as the names below a folder, so a later call on one of them
+  // finds the file's number under the path it has now.
+  moveKeys(names_, *relFrom, *relTo);
   record({.kind = Kind::rename, .path = *relFrom, .target = *relTo, .file = file});
   return moved;
 }
@@ -397,6 +426,53 @@
   return done;
 }
 
+namespace {
+
+// Where an image has each folder of the run. An event carries the paths of the moment of its call.
+// If the move of a folder is lost, the image still has that folder, and all that is put into it
+// later, under the earlier path.
+class FolderPlaces {
+ public:
+  explicit FolderPlaces(const std::vector<std::string>& initial) {
+    for (const std::string& folder : initial) places_[folder] = folder;
+  }
+  bool knows(const std::string& folder) const { return places_.contains(folder); }
+  // The root and folders that are not known stand where the event says.
+  std::string ofFolder(const std::string& folder) const {
+    const auto at = places_.find(folder);
+    return at == places_.end() ? folder : at->second;
+  }
+  // A name inside a folder: only the folder can stand elsewhere, the last piece is the same.
+  std::string ofName(const std::string& path) const {
+    const std::string folder = folderOf(path);
+    return joined(ofFolder(folder), path.substr(folder.empty() ? 0 : folder.size() + 1));
+  }
+  void make(const std::string& folder) { places_[folder] = ofName(folder); }
+  void remove(const std::string& folder) { places_.erase(folder); }
+  // The run moved the folder; the image has it where it was.
+  void move(const std::string& from, const std::string& to) { moveKeys(places_, from, to); }
+  // The image moved it as well; both paths are those of the image.
+  void moveInImage(const std::string& from, const std::string& to) {
+    for (auto& [folder, place] : places_) place = afterMove(place, from, to);
+  }
+
+ private:
+  std::map<std::string, std::string> places_;  // path in the run -> path in the image
+};
+
+// The moved folders go to the end, since the new parent may stand behind them in the list. `to` is
+// added even if `from` is missing: kept without the folder's making, the new name still holds it.
+void moveFolders(std::vector<std::string>& folders, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved{to};
+  for (const std::string& folder : folders) {
+    if (folder != from && isWithin(folder, from)) moved.push_back(afterMove(folder, from, to));
+  }
+  std::erase_if(folders, [&](const std::string& folder) { return isWithin(folder, from) || isWithin(folder, to); });
+  folders.insert(folders.end(), moved.begin(), moved.end());
+}
+
+}  // namespace
+
 // Builds the tree that results if just the flagged calls reached the disk. Flag i belongs to event
 // i, and a list shorter than events_ means the power went before the rest. It works on a copy of
 // the starting tree and takes no lock, so recording has to be over.
@@ -405,14 +481,26 @@
   // A file the run made holds nothing until a kept call gives it bytes.
   image.files.resize(static_cast<std::size_t>(fileCount_), {.writes = {}, .keepsInitial = false, .permissions = 0600,
                                                             .modified = {}});
+  FolderPlaces places(initial_.folders);
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    const DiskEvent& event = events_[i];
+    const bool folderMove = movesFolder(event) && places.knows(event.path);
+    // The event's paths as the image has them. They are looked up before the folders are followed,
+    // because they belong to the tree just before the call.
+    const bool namesFolder = folderMove || event.kind == Kind::removeDirectory;
+    const std::string path = namesFolder ? places.ofFolder(event.path) : places.ofName(event.path);
+    const std::string target = places.ofName(event.target);
+    // Lost calls are followed too: the run went on in its own tree, and the later events use the
+    // paths of that tree.
+    if (folderMove) places.move(event.path, event.target);
+    if (event.kind == Kind::makeDirectory) places.make(event.path);
+    if (event.kind == Kind::removeDirectory) places.remove(event.path);
     if (!kept[i]) continue;
-    const DiskEvent& event = events_[i];
     DiskImage::File* file = event.file >= 0 ? &image.files[static_cast<std::size_t>(event.file)] : nullptr;
     switch (event.kind) {
       case Kind::create:
         *file = {.writes = {}, .keepsInitial = false, .permissions = event.permissions.value_or(0600), .modified = {}};
-        image.names[event.path] = event.file;
+        image.names[path] = event.file;
         break;
       case Kind::write:
         // Stores the event's number and not its bytes, which keeps the images small and lets
@@ -430,26 +518,33 @@
         if (event.modified) file->modified = event.modified;
         break;
       case Kind::rename:
+        if (folderMove) {
+          // All the image has in the folder goes along, whichever calls put it there.
+          moveKeys(image.names, path, target);
+          moveFolders(image.folders, path, target);
+          places.moveInImage(path, target);
+          break;
+        }
         // Kept without the file's creation the new name still holds the
         // file, with whatever of its data survived.
-        if (const auto from = image.names.find(event.path); from != image.names.end() && from->second == event.file) {
+        if (const auto from = image.names.find(path); from != image.names.end() && from->second == event.file) {
           image.names.erase(from);
         }
-        if (event.file >= 0) image.names[event.target] = event.file;
+        if (event.file >= 0) image.names[target] = event.file;
         break;
       case Kind::unlink:
         // With some calls lost the name may hold another file. Say x held file 0, was removed and
         // then given to file 2 by a rename, and only the later removal of file 2 survived: x still
         // holds file 0 and must stay.
-        if (const auto at = image.names.find(event.path); at != image.names.end() && at->second == event.file) {
+        if (const auto at = image.names.find(path); at != image.names.end() && at->second == event.file) {
           image.names.erase(at);
         }
         break;
       case Kind::makeDirectory:
-        image.folders.push_back(event.path);
+        image.folders.push_back(path);
         break;
       case Kind::removeDirectory:
-        std::erase(image.folders, event.path);
+        std::erase(image.folders, path);
         break;
       case Kind::syncFile:
       case Kind::waitForWriteback:
@@ -478,7 +573,10 @@
                           : "now") +
            '\n';
   }
-  for (const std::string& folder : image.folders) key += folder + "/\n";
+  // The order of the list, or a folder standing in it twice, tells how the tree came about and not
+  // what it is. A folder moved away and back would otherwise make a second state of one tree.
+  const std::set<std::string> folders(image.folders.begin(), image.folders.end());
+  for (const std::string& folder : folders) key += folder + "/\n";
   return key;
 }
 
@@ -530,9 +628,13 @@
     // durable at 2, the creation and the rename at 4. Without a covering sync the search runs to
     // n, which no cut can exceed.
     std::size_t at = i;
-    for (const std::string& folder : folders) {
+    for (std::string folder : folders) {
       std::size_t j = i + 1;
-      while (j < n && !covers(events_[j], folder)) ++j;
+      while (j < n && !covers(events_[j], folder)) {
+        // A sync after a move names the folder by its new path but is still a sync of this one.
+        if (movesFolder(events_[j])) folder = afterMove(folder, events_[j].path, events_[j].target);
+        ++j;
+      }
       at = std::max(at, j);
     }
     durableAt[i] = at;
